The daily turnover benchmark gives one time per step of the window, taken once the grid holds all of its rows. It does not say how long the user is kept waiting: a window that is blocked for the whole step looks the same as one that answers at once and fetches the rest later.

For each step, also report how long the window takes to answer, how many rows the grid holds by then, and the longest single fetch after that. Finish with the longest wait of the whole run. The existing comparison with the sqlite3 shell and its target must stay as they are.

Each step in the run loop has the same shape. The timer is restarted, something happens to the window, `QApplication::processEvents()` runs, `readAll` drains the grid's model, and `record` receives a single `benchMs(timer)` value with the row count. The moment when `processEvents()` returns goes by without being recorded, so the only figure left is the time at which the last row was read.

That total is the right figure to set beside the sqlite3 shell, because the shell also runs the statement to its end. It is a poor description of what a user feels. The grid fetches rows on demand through `canFetchMore` and `fetchMore`, and the purpose of that design is to let the window answer before everything is read. A change that moved all the reading into the opening of the data set would make the window feel slower, yet the benchmark could print almost the same number.

Two moments matter to someone at the window. The first is when the pending events of the click or the opening are handled, because from then on the window can answer again. The second is the longest single call of `fetchMore`, because each such call runs on the same thread as the window and would be felt as a stutter while scrolling. Both can be taken from the timer that is already running, so no step has to be executed again.

As an example, suppose a step handles its events by 40 ms and then needs three fetches that end at 55, 130 and 140 ms. The present code records 140 ms and the row count, nothing more. With the new code, 140 ms is still our time for the comparison, 40 ms is kept as the answer time, and the three fetches take 15, 75 and 10 ms, so 75 ms is kept as the longest fetch. The single number hid the fact that most of the reading time was one block.

A second example is a result small enough for the grid to hold all its rows once the events are handled. `canFetchMore` is then false straight away, the loop body never runs, and the longest fetch stays at its initial 0. I print that as 0.0 ms rather than treating it as missing, because the row counts beside it, for instance 10 of 10, explain it. The opposite case, a grid that still holds no rows when the events are done, shows as 0 of the total, and that is worth seeing too.

I replace `readAll` with `finishStep`, which also takes over the `processEvents()` call, and it returns a small `Reading` structure. The alternative is to take an extra `benchMs(timer)` at each of the three places that measure a step, but then the same sequence of event handling, timestamp, row count and draining would be written three times and could drift apart. The three places keep their own `timer.restart()` and their own action, since that is where they really differ.

The fetch loop reads the clock once after each fetch and takes the difference from the previous reading. That is cheaper than starting a second timer around every call. The interval also contains the `canFetchMore` check, and the first interval contains one `rowCount()` call, both of which should be negligible beside reading rows. The clock readings do fall inside our total, but there is only one per fetch, so they should not move the ratio in any way that matters.

The total is taken inside `finishStep` once the rows are counted, whereas today `benchMs(timer)` is an argument of `record` next to the expressions that build the step's name. Building a short string could therefore fall inside the measured time, depending on the order in which the arguments are evaluated. Afterwards it never does. I also keep the reading in a variable before calling `record`, so that `query.sqlLines().last()` is still looked up after the window has handled the title click, as it is today.

`Step` gains a list of answer times and a list of longest fetches, one value per run, and `benchMedian` reduces them just as it does for the two sides of the comparison. With answer times of 40, 90 and 44 ms over three runs, the table shows 44 ms, so a single disturbed run does not decide the figure. The row counts are simply those of the last run, which is how `rows` already works; the data do not change between runs, so the total should be the same each time.

I print the new figures in a separate table after the worst ratio instead of widening the existing lines. Those lines are produced by `BenchFigures::report`, which belongs to the common reference side of the view benchmarks, and the window's waits have no counterpart in the shell. A separate table leaves the ratio, its target and the text of the first table alone. For the same reason I set no target for the waits: nothing in the code says what would be acceptable, and an invented limit would look like a requirement.

The closing line gives the largest value among the medians in the new table, taking answer times and fetches together, because either one blocks the window for that long. It follows the pattern of `worst`, with a reference that each step raises when needed. The introductory comment of the program has to describe the second table as well, and it should say that these figures are parts of our time, so that nobody adds them to it.

This is a measuring program, so I would check it by running it on a small store with `--runs 1`, where each median is the single value measured. In every step the answer time and the longest fetch must together not exceed our time in the first table, apart from rounding, and the rows held at the answer must not exceed the total. The steps must appear in the same order in both tables, and the final line must equal the largest value in the second one.

@@ -4,6 +4,11 @@
 // the same statement run by the sqlite3 shell over the same table files (output to /dev/null; the
 // shell's start and attaching are measured alone and taken off). Target: ours at most 1.5 × the
 // shell.
+//
+// A second table shows how long a user waits at the window in each step: until it has handled the
+// events of the step (with the rows its grid holds by then), and the longest single fetch of
+// further rows after that, which a scrolling user would notice. Both are parts of our time in the
+// first table; the shell has no counterpart to them, so they have no target.
 //
 //   daily_bench [--rows N] [--dir DIR] [--runs N]
 //     --rows  movements (default 1,000,000)
@@ -31,20 +36,56 @@
 
 using Set = DailyTurnoverData::Set;
 
-// Reads every row of the grid's data set as a grid fetches them.
-int readAll(DataGrid* grid)
+// What one step took in one run, in milliseconds since its start.
+struct Reading
 {
+    double answered = 0;     // until the window had handled its events
+    double longestFetch = 0; // the longest single fetch after that (0: none was needed)
+    double all = 0;          // until the grid held all rows
+    int firstRows = 0;       // the rows the grid held when the window answered
+    int rows = 0;
+};
+
+// Finishes a step begun when `timer` was started: lets the window handle its events, then reads
+// every row of the grid's data set as a grid fetches them.
+Reading finishStep(DataGrid* grid, const QElapsedTimer& timer)
+{
+    Reading reading;
+    QApplication::processEvents();
+    reading.answered = benchMs(timer);
     DataSetModel* model = grid->gridModel();
-    while (model->canFetchMore({}))
+    reading.firstRows = model->rowCount();
+    double before = reading.answered;
+    while (model->canFetchMore({})) {
         model->fetchMore({});
-    return model->rowCount();
+        const double now = benchMs(timer);
+        reading.longestFetch = std::max(reading.longestFetch, now - before);
+        before = now;
+    }
+    reading.rows = model->rowCount();
+    reading.all = benchMs(timer);
+    return reading;
 }
 
 struct Step
 {
     QString what;
     BenchFigures figures;
+    // One per run, as in the figures; the medians count.
+    QList<double> answered;
+    QList<double> longestFetch;
+    int firstRows = 0;
     int rows = 0;
+
+    // Prints one line of the waits at the window and keeps the longest.
+    void reportWaits(double& longest) const
+    {
+        const double answer = benchMedian(answered);
+        const double fetch = benchMedian(longestFetch);
+        longest = std::max({longest, answer, fetch});
+        std::printf("%-52s answers after %8.1f ms (%d of %d rows)   longest fetch %8.1f ms\n", qPrintable(what),
+                    answer, firstRows, rows, fetch);
+    }
 };
 
 } // namespace
@@ -61,18 +102,21 @@
 
     BenchShell shell(app);
     QList<Step> steps;
-    // One step of a run: our time, then the same statement in the shell.
-    const auto record = [&](int index, const QString& what, double ours, int rowsRead, const Query& set) {
+    // One step of a run: our times, then the same statement in the shell.
+    const auto record = [&](int index, const QString& what, const Reading& reading, const Query& set) {
         if (index >= steps.size())
-            steps.append(Step{what, {}, 0});
+            steps.append(Step{what, {}, {}, {}, 0, 0});
         Step& step = steps[index];
-        step.figures.ours.append(ours);
+        step.figures.ours.append(reading.all);
+        step.answered.append(reading.answered);
+        step.longestFetch.append(reading.longestFetch);
         // The engine reads a bare grouping or ordering name that the select list takes from one table as
         // that table's column; SQLite calls it ambiguous, so the shell gets it qualified.
         QString statement = set.sqlText();
         statement.replace(QRegularExpression(QStringLiteral("\\bby INTFIRMA\\b")), QStringLiteral("by a.INTFIRMA"));
         step.figures.shell.append(shell.run({statement}));
-        step.rows = rowsRead;
+        step.firstRows = reading.firstRows;
+        step.rows = reading.rows;
     };
     QElapsedTimer timer;
     for (int run = 1; run <= runs; ++run) {
@@ -81,9 +125,8 @@
         auto* window = new TFObraty(app, &lookups);
         window->resize(1280, 800);
         window->show();
-        QApplication::processEvents();
-        int read = readAll(window->grid(Set::Days));
-        record(index++, QStringLiteral("opening (days by DATUM)"), benchMs(timer), read, window->data().set(Set::Days));
+        const Reading opening = finishStep(window->grid(Set::Days), timer);
+        record(index++, QStringLiteral("opening (days by DATUM)"), opening, window->data().set(Set::Days));
 
         for (const Set set : {Set::Days, Set::Customers, Set::Goods, Set::CustomerGroups, Set::GoodsGroups}) {
             DataGrid* grid = window->grid(set);
@@ -91,9 +134,8 @@
             if (set != Set::Days) {
                 timer.restart();
                 window->checkBox(set)->setChecked(true);
-                QApplication::processEvents();
-                read = readAll(grid);
-                record(index++, query.objectName() + QStringLiteral(": box ticked"), benchMs(timer), read, query);
+                const Reading ticked = finishStep(grid, timer);
+                record(index++, query.objectName() + QStringLiteral(": box ticked"), ticked, query);
             }
             const GridColumns columns = grid->gridModel()->columns();
             for (int c = 0; c < columns.size(); ++c) {
@@ -101,10 +143,8 @@
                     continue;
                 timer.restart();
                 emit grid->horizontalHeader()->sectionClicked(c);
-                QApplication::processEvents();
-                read = readAll(grid);
-                record(index++, query.objectName() + QStringLiteral(": ") + query.sqlLines().last(), benchMs(timer),
-                       read, query);
+                const Reading ordered = finishStep(grid, timer);
+                record(index++, query.objectName() + QStringLiteral(": ") + query.sqlLines().last(), ordered, query);
             }
         }
         delete window;
@@ -115,6 +155,12 @@
     for (const Step& step : steps)
         step.figures.report(QStringLiteral("%1 (%2 rows)").arg(step.what).arg(step.rows), worst);
     std::printf("worst ratio ours / sqlite3: %.2f (target: at most 1.5)\n", worst);
+
+    std::printf("\nwaits at the window, median of %d runs\n", runs);
+    double longest = 0;
+    for (const Step& step : steps)
+        step.reportWaits(longest);
+    std::printf("longest wait at the window: %.1f ms\n", longest);
     BenchSetup::printPeakMemory();
     return 0;
 }
